outerSizeFor allows for only one row of menu bar. When the window is too narrow and its menu bar wraps, the client area comes out shorter than requested and the bottom of the contents is cut off. The requested client height should hold with a wrapped menu bar too.

outerSizeFor leaves the whole calculation to AdjustWindowRectEx and returns the width and height of the rectangle it produces. That function receives the styles and a yes or no for the menu, but neither the window nor its menu. It therefore always reserves exactly one menu row. The system, however, wraps a menu bar whose items do not fit the window's width, and each further row is taken from the client area. The main window passes true for hasMenu and a fixed, scaled client width, so large menu text can probably push it into this case.

Only the window can say how many rows its menu needs at a given width, and WM_NCCALCSIZE asks exactly that without resizing anything. I send it the rectangle that AdjustWindowRectEx has computed, with the bottom moved to 0x7FFF so that the height cannot limit the answer. Because the client area starts at top 0 in that rectangle, the top that comes back is the height of the uncounted rows. Adding up row heights from system metrics would mean reproducing the system's own wrapping rules, so I prefer to ask the window.

Take a client height of 300, with 31 pixels of caption and border above the menu, 20 per menu row and 8 of border below. AdjustWindowRectEx gives top -51 and bottom 308, so the outer height is 359. If the menu wraps to two rows, the window really uses 71 pixels above the client area, and only 280 of the 300 remain. With the correction, the returned top is -51 + 71 = 20, the bottom becomes 328, the outer height is 379 and the client area gets its 300. With one row the returned top is 0, and the result stays 359.

The returned top can also be negative, for example -20 in the same figures when hasMenu is true but the menu is not attached yet. In that case I add nothing, so the single reserved row remains. Windows without a menu, such as the report window, skip the query entirely. A test should create a narrow window with enough menu items to wrap, apply the returned size and compare GetClientRect with the requested height. It should also check that a menu on one row still gives the plain AdjustWindowRectEx size.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace zorvik::win {
+
+namespace {
+
+// The height of the menu rows beyond the first. AdjustWindowRectEx always counts one row, but the
+// system wraps a menu bar that is too wide for the window. `outer` is the rectangle that function
+// gave for a client area with its top at 0.
+LONG wrappedMenuHeight(HWND window, RECT outer) {
+  // Tall enough that the height never limits the answer.
+  outer.bottom = 0x7FFF;
+  // Turns the outer rectangle into the client rectangle the window would really get.
+  SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&outer));
+  // Negative if the window has no menu yet: the row already counted stays reserved for it.
+  return outer.top > 0 ? outer.top : 0;
+}
+
+}  // namespace
 
 std::wstring windowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -54,6 +70,8 @@
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   // The window's current styles decide the frame, so restyling later changes the result.
   AdjustWindowRectEx(&rect, style, hasMenu ? TRUE : FALSE, exStyle);
+  // The width is settled now, and with it the number of rows the menu bar needs.
+  if (hasMenu) rect.bottom += wrappedMenuHeight(window, rect);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
